The edit windows sometimes put the focus or the selection in the wrong place. Restoring a minimized window acts like opening it afresh: the user loses the field being worked in, and the next key can overwrite the start field. When a failed check asks for its field's text to be selected, a half-typed date is selected only in part. A failed check that names no field still moves the focus to some widget.

A restored window should keep its focus, cursors and selections, a requested selection should cover the whole text, and a check without a field should only show its message.

Three faults share one symptom: after something happens to an edit window, the focus or the selection is not where the user expects it. They sit in `showEvent`, `selectFromStart` and `showFailedCheck`. I treat them as one job because each of them decides where the next keystroke goes.

The first fault is in `showEvent`. It passes the event to `QDialog` and then unconditionally sets the cursor of each `QLineEdit` to 0. As the comment at the top of the file says, `startField` then gets the focus with its text selected once the event loop has run. That is right when the program opens the window. Qt, however, also delivers a show event when the user restores a minimized window, and the present code does not tell the two apart.

Suppose the user has typed half a remark in the fifth field, minimizes the window to look something up and restores it. Under the present lines the cursor in the remark jumps to 0 and the focus moves to the start field with its whole text selected. The next letter typed replaces that text. In an edit window this is quiet data damage, because the user may save without noticing that the first field has changed.

`QShowEvent` inherits `spontaneous()`, which is true for events that come from the window system and false for those caused by the program's own `show()` or `exec()`. Returning early on a spontaneous event, after the base class has had it, is enough. Remembering a "first show" would be the other option, but it is worse: a dialog object that is opened a second time should start afresh again, and a once-only flag would prevent that. The check needs the full type of the event, so `QShowEvent` has to be included.

The second fault is in `selectFromStart`. It takes the length from `edit->text().size()`, and for a line edit with an input mask `text()` leaves out the blanks. The date entry of these windows is masked to ten characters, so the length is too small precisely when the date is incomplete, which is a likely reason for a check on it to fail.

Take a field that shows "5 .  .2024", with one digit of the day typed and the month blank. `text()` returns "5..2024", seven characters, so the present call is `setSelection(7, -7)`. It selects "5 .  .2" and leaves "024" outside the selection, so pressing Delete leaves three digits of the old year in the field. With a completely blank date `text()` is just the two separators, and only two of the ten positions are selected. A complete date such as "10.05.2024" has no blanks, gives ten and is selected correctly, which makes the fault easy to overlook.

I could take the size of `displayText()`, which keeps the blanks, but that text depends on the echo mode and is empty for a `NoEcho` field. It is simpler not to compute a length at all. `end(false)` puts the cursor behind the last position, and `home(true)` marks back to the start. The selection then covers all ten positions of "5 .  .2024" and the cursor ends at 0, so a long text still shows its beginning. For a field without a mask the selected range and the final cursor position are the same as today, and an empty field still gets no selection.

The third fault is in `showFailedCheck`. Its comment says that only the message is shown when no child has the given name, but this does not hold for an empty name. `findChild` treats a null string as "any name", and an empty but non-null string matches a child whose object name is empty. `FormCheck` leaves `field` empty unless it is given a value, so a check about the form as a whole can reasonably arrive that way. The lookup then probably returns the heading label, since the heading goes into the layout first. `setFocus()` works on a label even though tabbing never reaches it, so the user closes the message and finds that typing goes nowhere.

I move the lookup into a small helper, `focusTarget`, next to `selectFromStart`. It returns null for an empty name, the inner entry for a `DateField`, and otherwise the widget found, which may also be null. `showFailedCheck` then has a single null case and returns right after the message, leaving the window's focus alone. A name that matches a child leads to the same widget as before. Testing only `isNull()` would miss the empty non-null string, so the helper uses `isEmpty()`.

The top comment has to follow, because it describes the cursor reset and the start focus as happening on any showing, and the focusing of a field as happening on any failure. The signatures of the class stay as they are, so the dialogs built on it need no change.

Tests should pin down the selection and the unnamed field directly. For a date field holding "5 .  .2024" and a failed check that asks for selection, I would expect `selectionStart()` 0, `selectionLength()` 10 and `cursorPosition()` 0. For a failed check with an empty field name, the window's `focusWidget()` should be the same before and after the message, both for a null and for an empty string. The restore case needs a platform that really delivers window state changes, so it may have to be tried by hand. A second `show()` after closing the window should still start in the start field, and that can be tested anywhere.

@@ -2,9 +2,10 @@
  * Base of the edit windows: the constructor puts the heading into a vertical layout, subclasses
  * add their fields through body() and then call addButtons to append Save and Cancel. Save goes
  * through trySave, which runs runChecks; a failure goes to showFailedCheck, which reports it
- * through ui() and focuses the field named by the check, otherwise the dialog is accepted. On
- * showing, each line edit is scrolled to its start and, once the event loop has run, startField
- * gets the focus with its text selected.
+ * through ui() and focuses the field if the check names one; without a failure the dialog is
+ * accepted. When the program shows the window, each line edit is scrolled to its start and, once
+ * the event loop has run, startField gets the focus with its text selected. A window that the
+ * user only restores after minimizing it keeps its focus, cursors and selections.
  */
 #include "support/gui/EditDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,11 +24,28 @@
 
 namespace {
 // Selects the whole text with the cursor at its start, so a text longer than
-// the field shows its beginning, not its end.
+// the field shows its beginning, not its end. A masked text is selected with
+// its blanks, so a half-typed date is selected in full as well.
 void selectFromStart(QLineEdit* edit) {
-    // A selection from the end back to 0 leaves the cursor at 0: for a ten-character text,
-    // setSelection(10, -10) selects all of it with the cursor at the start.
-    edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
+    // Marking from the end back to the start leaves the cursor at 0. No length is taken from
+    // text(), because it drops the blanks of a mask: for the date "5 .  .2024" it returns
+    // "5..2024", and selecting seven characters would leave out the end of the year.
+    edit->end(false);
+    edit->home(true);
+}
+
+// The widget that takes the focus for the field with the given object name:
+// the entry inside a date field, else the field itself. Null when the name is
+// empty or no widget in the window has it.
+QWidget* focusTarget(const QWidget* window, const QString& name) {
+    // findChild does not fail on an empty name: it returns the first widget of any name or the
+    // first one without a name, which may be a mere label.
+    if (name.isEmpty())
+        return nullptr;
+    auto* field = window->findChild<QWidget*>(name);
+    if (auto* date = qobject_cast<DateField*>(field))
+        return date->lineEdit();
+    return field;
 }
 } // namespace
 
@@ -67,6 +86,10 @@
 
 void EditDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the user restores a minimized
+    // window. The user is then in the middle of the work, so nothing is reset.
+    if (event->spontaneous())
+        return;
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setCursorPosition(0);
     // Deferred by a zero timer, so the focus is set after the window is on screen and Qt has
@@ -94,12 +117,11 @@
 
 void EditDialog::showFailedCheck(const FormCheck& check) {
     ui().information(QStringLiteral("Uwaga"), check.message);
-    // check.field is an object name; when no child has that name only the message is shown.
-    QWidget* field = findChild<QWidget*>(check.field);
+    // check.field is an object name; when it is empty or no child has that name, only the
+    // message is shown and the focus stays where it was.
+    QWidget* field = focusTarget(this, check.field);
     if (!field)
         return;
-    if (auto* date = qobject_cast<DateField*>(field))
-        field = date->lineEdit();
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field); edit && check.selectAll)
         selectFromStart(edit);
